The tests that run the command line against the fake service leave two gaps. First, the search is not tested with a web page, truncated JSON or a dropped connection, and the statement is not tested with the last two. Second, `info` falling back to the price history is tested only when the company details answer 503.

Cover those faults for search and statement. Also cover the fallback when the details come back as a web page, as truncated JSON or in an unknown shape. Where these table-driven commands fail or find nothing, require empty standard output, because scripts read it as data.

The parameterized test `TellEmptyFromWrongAndSayWhatCame` serves the answers of one `AnswerCase`, runs the command, and checks the exit code plus two strings: `says` must occur in standard error and `never` must not. Its own comment admits that standard output is not inspected. So a command could print half a table, then fail with the right message and status, and the test would still pass.

That matters because of how the program is used. A person reads the message, but a script reads standard output, and a partial row there looks like data. The cases in this table either fail or find nothing, so the right expectation is simple: `r.out` is empty. The one successful kind, a search without matches, fits the same rule, since its remark belongs on standard error.

The second gap is in the table itself. Just before `info_every_answer_a_web_page` stands a statement case that receives a web page, and nothing there gives the statement truncated JSON or a dropped connection. The search has none of these three faults. Each command has its own reader and its own name for the answer in the message, so a correct message for one command does not prove the others.

I therefore add three search cases and two statement cases. The truncated bodies end inside a string, for example after `"longname":"Fin`, so the parser runs out of input instead of meeting a wrong character. For these I expect "Yahoo Finance sent an incomplete answer for the company search" and the matching sentence for "the annual income statement of AAPL". The `never` string is an opening brace, which would betray raw JSON echoed to the user.

The dropped connection is a different fault, and it needs a body that is complete and valid. `cut_short` sets `Fault::CutShort`, and the fake then announces the full length, sends half and closes. If the body itself were broken, a program that ignored the transfer error could still fail for a parsing reason, and the test would blur the two. The expected sentence says that the connection broke off while the answer was arriving, and "remaining to read" must be absent, because those are the network library's words.

The third gap concerns `info`. `InfoNamesWhatFailedAndSaysWhenThePriceHistoryStandsIn` has a list called `down_paths`, and the loop serves the single response `down` at each of them. That response is a 503 page, so the table can express only one kind of failure. A details answer with status 200 and unusable content cannot be written as a case at all, yet it takes a different route through the client: the request succeeds and the reader rejects the body.

The natural remedy is to let each case carry its own pairs of path and response, which is what `AnswerCase` already does. I give that vector type the name `Answers` and put the serving loop into `serve_all`, so both tests describe what the service sends in the same way. The alternative is a second list beside `down_paths`, or a separate test for the new failures. Either would repeat the setup and split one question over two places.

With that in place the stand-in gets three more cases. Take a details answer that is `web_page()`. The present table has no way to serve it, since every listed path receives `down`. In the new table it expects exit code 0, the long name on standard output, and the remark "the company details failed, so these come from the price history: Yahoo Finance sent a web page instead of data for the company details of AAPL".

The second example is `{"quoteSummary":{"result":[{"price":{}}],"error":null}}`. This is valid JSON with an empty price module, and `read_quote_summary_price` is documented to treat a price module without any text field as the wrong shape. The case expects "the company details of AAPL in an unknown shape (/v10/finance/quoteSummary)". I match from the name of the answer onward and not the words before it, because I have no firm basis for the exact start of that sentence.

The cases that exist keep their meaning. `price_history_stands_in` still serves the 503 at the details path, `details_and_price_history_fail` still takes down the details and the chart, and `session_and_price_history_fail` still takes down `/`, `/quote/AAPL` and the chart. Their exit codes and expected texts are unchanged. `details_answer` keeps an empty list, so the scenario alone answers and standard error must stay empty.

Where the failing `info` cases already check that "price history" is absent from standard error, I also require `r.out` to be empty. It is the same promise as in the parameterized test: a command that exits with 1 hands no fields to whoever reads its output. I leave the successful stand-in out of this check, because there the fields on standard output are the whole point.

Isolation between cases needs a little thought, because routes replace each other by path. The parameterized test gets a fresh fixture per case, so an override disappears with it. The `info` test shares one fake across its loop, and the scenario should be installed again before each pass, ahead of `serve_all`. A web page left at the details path would otherwise leak into the next case, so `serve_all` only adds to the routes and clears nothing.

The new expectations rest on the messages being built from one sentence per fault and one name per answer. That is probably so, because the existing texts for a web page and for an unknown shape already follow that pattern. It still has to be confirmed by running the suite. I stop the expected strings before the closing advice to try again, so that they pin what went wrong and for which answer, without repeating the tail in every row.

I do not add a stand-in case for a dropped connection on the details. The sentence for that fault contains a verb, and "the company details" is a plural, so the wording may differ from the singular answers in a way I would have to guess. The cases that go in pin the exit code, the reason and the output stream for the faults whose wording I can derive, and no existing check becomes weaker.

@@ -107,6 +107,15 @@
     return r;
 }
 
+// Pairs of path and response, each response the fixed answer at its path.
+using Answers = std::vector<std::pair<std::string, FakeResponse>>;
+
+// Serves them on top of the routes the fake has already; an earlier answer at the same path is
+// replaced.
+void serve_all(FakeYahoo& fake, const Answers& answers) {
+    for (const auto& [path, answer] : answers) fake.serve(path, answer);
+}
+
 // An answer of the right shape without data is said to be empty; one of another shape
 // is an error naming the endpoint; one that is no data at all, or a connection that
 // broke off, is told in words, without the raw bytes or the network library's own.
@@ -114,8 +123,7 @@
     // The case name, used by PrintTo and as the suffix of the generated test name.
     const char* name;
     std::vector<std::string> command;
-    // Pairs of path and response, each served on the fake before the command runs.
-    std::vector<std::pair<std::string, FakeResponse>> answers;
+    Answers answers;  // served on the fake before the command runs
     int exit_code;
     const char* says;   // on standard error
     // Text whose absence shows the message took the right branch. Examples: the endpoint path for
@@ -253,6 +261,42 @@
      1,
      "Yahoo Finance sent a web page instead of data for the annual income statement of AAPL",
      "<"},
+    {"statement_cut_off_json",
+     kStatement,
+     {{kSeriesPath, FakeResponse::json(R"({"timeseries":{"result":[{"meta":{"symbol":["AA)")}},
+     1,
+     "Yahoo Finance sent an incomplete answer for the annual income statement of AAPL",
+     "{"},
+    // The body is whole and valid, so only the broken transfer can be what fails.
+    {"statement_connection_broke_off",
+     kStatement,
+     {{kSeriesPath,
+       cut_short(FakeResponse::json(
+           R"({"timeseries":{"result":[{"meta":{"symbol":["AAPL"]}}],"error":null}})"))}},
+     1,
+     "The connection to Yahoo Finance broke off while the annual income statement of AAPL was "
+     "arriving",
+     "remaining to read"},
+    {"search_web_page",
+     kSearch,
+     {{"/v1/finance/search", web_page()}},
+     1,
+     "Yahoo Finance sent a web page instead of data for the company search",
+     "<"},
+    {"search_cut_off_json",
+     kSearch,
+     {{"/v1/finance/search", FakeResponse::json(R"({"quotes":[{"symbol":"OK","longname":"Fin)")}},
+     1,
+     "Yahoo Finance sent an incomplete answer for the company search",
+     "{"},
+    {"search_connection_broke_off",
+     kSearch,
+     {{"/v1/finance/search",
+       cut_short(FakeResponse::json(
+           R"({"quotes":[{"symbol":"OK","longname":"Fine Corp"}],"news":[]})"))}},
+     1,
+     "The connection to Yahoo Finance broke off while the company search was arriving",
+     "remaining to read"},
     {"info_every_answer_a_web_page",
      {"info", "AAPL"},
      {{"/", web_page()},
@@ -272,11 +316,12 @@
 TEST_P(CliAnswers, TellEmptyFromWrongAndSayWhatCame) {
     const AnswerCase& c = GetParam();
     // The overrides go into this test's own fake, so no case leaks into the next.
-    for (const auto& [path, answer] : c.answers) fake.serve(path, answer);
+    serve_all(fake, c.answers);
     const ProcessRun r = cli(c.command);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    // Both says and never are checked against standard error only; standard output is not
-    // inspected.
+    // No case has data to show, so standard output, which a script reads as data, stays empty.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // Both says and never are about standard error.
     EXPECT_TRUE(contains(r.err, c.says)) << r.err;
     EXPECT_FALSE(contains(r.err, c.never)) << r.err;
 }
@@ -386,26 +431,45 @@
 // The company details were asked for: what failed is named as such, and a stand-in
 // from the price history is told on standard error.
 TEST_F(Cli, InfoNamesWhatFailedAndSaysWhenThePriceHistoryStandsIn) {
-    // The one 503 page that each case serves at every path in its list.
+    const std::string details = "/v10/finance/quoteSummary/AAPL";
+    // The 503 page served at each path that a case takes down.
     const FakeResponse down = FakeResponse::text("<html>down</html>", 503);
+    // The price history stands in for details that were refused and also for details that came
+    // with status 200 but cannot be read; the reason told is the one that applies.
     const struct {
         const char* name;
-        std::vector<std::string> down_paths;
+        Answers answers;  // served on top of the scenario
         int exit_code;
         const char* err_says;  // nullptr: nothing on standard error
     } cases[] = {
         {"details_answer", {}, 0, nullptr},
         {"price_history_stands_in",
-         {"/v10/finance/quoteSummary/AAPL"},
+         {{details, down}},
          0,
          "the company details failed, so these come from the price history: Yahoo Finance answered "
          "503 Service Unavailable to the company details of AAPL"},
+        {"price_history_stands_in_for_a_web_page",
+         {{details, web_page()}},
+         0,
+         "the company details failed, so these come from the price history: Yahoo Finance sent a "
+         "web page instead of data for the company details of AAPL"},
+        {"price_history_stands_in_for_cut_off_json",
+         {{details,
+           FakeResponse::json(R"({"quoteSummary":{"result":[{"price":{"longName":"Fin)")}},
+         0,
+         "the company details failed, so these come from the price history: Yahoo Finance sent an "
+         "incomplete answer for the company details of AAPL"},
+        {"price_history_stands_in_for_an_unknown_shape",
+         {{details,
+           FakeResponse::json(R"({"quoteSummary":{"result":[{"price":{}}],"error":null}})")}},
+         0,
+         "the company details of AAPL in an unknown shape (/v10/finance/quoteSummary)"},
         {"details_and_price_history_fail",
-         {"/v10/finance/quoteSummary/AAPL", kChartPath},
+         {{details, down}, {kChartPath, down}},
          1,
          "503 Service Unavailable to the company details of AAPL"},
         {"session_and_price_history_fail",
-         {"/", "/quote/AAPL", kChartPath},
+         {{"/", down}, {"/quote/AAPL", down}, {kChartPath, down}},
          1,
          "the crumb request"},
     };
@@ -414,7 +478,7 @@
         install_aapl_scenario(fake);
         // session_and_price_history_fail takes down both pages that can hand out the session and
         // also the chart. The crumb request is then what the message names.
-        for (const auto& path : c.down_paths) fake.serve(path, down);
+        serve_all(fake, c.answers);
         const ProcessRun r = cli({"info", "AAPL"});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         if (c.exit_code == 0) {
@@ -431,6 +495,8 @@
         // as the details' own and not as the fallback's.
         if (c.exit_code != 0) {
             EXPECT_FALSE(contains(r.err, "price history")) << r.err;
+            // Nor does a failed command leave fields on standard output.
+            EXPECT_TRUE(r.out.empty()) << r.out;
         }
     }
 }
